The number tests exercise reading and the general format only with '.' and ',' as the decimal separator, and both take one byte in UTF-8. Some locales use '٫', which takes two. Please cover that separator for reading valid numbers, for rejecting malformed or mismatched ones, for the general format, and under a C locale with a decimal comma. Also check that a number written with '.', ',' or '٫' reads back as the same value. Otherwise, code that looks at only one byte of the separator could break input for those users unnoticed.

The comment at the top of the test says that the cases use '.' and ',' as the decimal separator, and the rows around the places I mean to extend agree with it. The general format has a "fraction, comma" row that expects 2,5, and the parser has "separator then exponent" with "2,e1" under a comma. All but one of the error rows there use a point. Both separators are single ASCII characters, so each is exactly one byte.

The interface promises more than that. StrToFloat, FormatFloat and FloatToStr all take the separator as a std::string_view, the text is documented as UTF-8, and the separator is the one of the user's locale. The Arabic decimal separator '٫' is U+066B, which UTF-8 encodes as the two bytes D9 AB. A parser that compares only the first byte of the separator, or advances by one byte after it, satisfies the neighbouring point and comma rows and still mishandles that locale.

The fix belongs in the existing data tables rather than in a separate test for this separator. The tables already carry a separator column, so a new row runs through the same comparison as its comma counterpart. When a row fails, its name says which form of input is affected. I call the rows "two-byte separator" because the byte length is the property that matters: '٫' is one character, but two char elements of the view.

For reading, I want the separator in the positions where advancing by the wrong length would show. "21٫3" puts it between digits, "٫" stands alone and reads as 0, "12٫" ends with it and "٫5" begins with it. The remaining rows combine it with blanks on both sides, with a minus sign, and with an exponent directly after it. That last one is "2٫e1", which must give 20, just as "2,e1" does under a comma today.

Take "21٫3" as a concrete case. At present no parser row near these lines passes '٫', so a parser that skipped only D9 would meet the byte AB where it expects a digit, and would probably reject the whole text without any of those rows noticing. With the new row, StrToFloat must return 21.3L for that text. The expected value is an Extended literal, so a result that went through double would not match either.

The error side needs equal care, because a loose comparison can also accept too much. The two strings "12.5" and "12,5" must fail when the separator is '٫', and "12٫5" must fail under a point and under a comma. Two separators in one number, a blank before the separator and an exponent without digits must fail as well. The documented grammar allows at most one separator, allows blanks only around the number, and requires digits in an exponent, so all of these expectations follow from it.

The most useful rejection is "12٬5" under '٫'. The character in that text is U+066C, the Arabic thousands separator, encoded as D9 AC, so it shares its first byte with the decimal separator. Code that tested only that first byte could take it for a decimal separator and then either read a wrong number or fail later for the wrong reason. The new row requires the conversion error, whose documented text is "'12٬5' is not a valid floating point value". The two characters look almost alike in an editor, so a short comment with the code points is justified.

For the general format, 2.5 has to come out as "2٫5", -0.25 as "-0٫25" and 0.0001 as "0٫0001". The whole number 31 must stay "31", with no separator at all. I leave exponent notation with this separator out of the new rows. The existing "huge" row probably covers how the exponent itself is written, and I would rather pin the ordinary forms that a user is likely to see.

The tables check each direction against fixed strings, but the program also depends on the two directions agreeing. A user may well edit a value that the program has just written. I therefore add a data-driven test that writes a value with FloatToStr and with FormatFloat, then reads each text with the same separator and compares the result with the starting value. It runs 21.3 with the point, the comma and '٫', so a failure only in the third row points straight at the separator length.

An exact comparison is safe there only if the written text identifies the value. FloatToStr keeps up to 15 significant digits, and the pattern "0.000" shows three decimals, so I choose values with at most three decimals and few digits. For example, 4.475L becomes "4٫475" in both formats and must read back as 4.475L, while -7.5L becomes "-7٫5" in one and "-7٫500" in the other. A value such as one third would not survive either format, and it has no place in this test.

The locale test also deserves the extra separator. It runs under a C locale with a decimal comma and checks reading, pattern formatting and the general format with a point. An implementation that converts through the C library and then substitutes the separator could handle the point and still go wrong with a two-byte replacement. I add the same three checks with '٫', placed before the final setlocale call so that they still run under the comma locale. They expect 4.475L, "4٫48" and "2٫5", the same results as the point checks apart from the separator.

No existing expectation changes, and the program itself needs no change if it honours its documented interface. The comment at the top must mention the third separator, because otherwise it would describe the cases wrongly. The new slots for the read-back test go among the other private slots, where Qt Test finds them and pairs the data function with its test by name. The source already passes non-ASCII text to the same functions in UTF-8, as the pattern comment with the degree sign in the interface suggests, so '٫' can probably stand directly in the literals.

@@ -1,6 +1,6 @@
 // Reading and showing numbers: the parser's grammar and error, the display
 // rounding (18 digits first, then halves away from zero), and the general
-// format, with '.' and ',' as the decimal separator.
+// format, with '.', ',' and the two-byte '٫' as the decimal separator.
 #include "NumberText.h"
 
 #include <QtTest>
@@ -24,6 +24,8 @@
     void parseErrors();
     void quotedText_data();
     void quotedText();
+    void readsBack_data();
+    void readsBack();
     void longTextIsQuotedShort();
     void independentOfTheGlobalCLocale();
 };
@@ -97,6 +99,14 @@
                                     << "-9";
     QTest::newRow("fraction, comma") << 2.5L << ","
                                      << "2,5";
+    QTest::newRow("two-byte separator") << 2.5L << "٫"
+                                        << "2٫5";
+    QTest::newRow("two-byte separator, negative") << -0.25L << "٫"
+                                                  << "-0٫25";
+    QTest::newRow("two-byte separator, below one") << 0.0001L << "٫"
+                                                   << "0٫0001";
+    QTest::newRow("two-byte separator, whole") << 31.0L << "٫"
+                                               << "31";
     QTest::newRow("fraction below one") << 0.0001L << "."
                                         << "0.0001";
     QTest::newRow("15 significant digits") << 1.0L / 3 << "."
@@ -144,6 +154,21 @@
                                                << "." << 2.5L;
     QTest::newRow("separator then exponent") << "2,e1"
                                              << "," << 20.0L;
+    // A separator of two bytes is matched and skipped as a whole.
+    QTest::newRow("two-byte separator") << "21٫3"
+                                        << "٫" << 21.3L;
+    QTest::newRow("lone two-byte separator") << "٫"
+                                             << "٫" << 0.0L;
+    QTest::newRow("trailing two-byte separator") << "12٫"
+                                                 << "٫" << 12.0L;
+    QTest::newRow("leading two-byte separator") << "٫5"
+                                                << "٫" << 0.5L;
+    QTest::newRow("two-byte separator, blanks around") << "  12٫5  "
+                                                       << "٫" << 12.5L;
+    QTest::newRow("two-byte separator, minus sign") << "-7٫5"
+                                                    << "٫" << -7.5L;
+    QTest::newRow("two-byte separator then exponent") << "2٫e1"
+                                                      << "٫" << 20.0L;
     // Beyond the extended range: larger than any bound, or zero.
     constexpr Extended largest = std::numeric_limits<Extended>::max();
     QTest::newRow("5000 digits") << QStringLiteral("1%1").arg(QString(4999, u'0')) << "." << largest;
@@ -186,6 +211,23 @@
                                     << ".";
     QTest::newRow("thousands separator") << "1,234.5"
                                          << ".";
+    QTest::newRow("two two-byte separators") << "1٫2٫3"
+                                             << "٫";
+    QTest::newRow("point under two-byte separator") << "12.5"
+                                                    << "٫";
+    QTest::newRow("comma under two-byte separator") << "12,5"
+                                                    << "٫";
+    QTest::newRow("two-byte separator under point") << "12٫5"
+                                                    << ".";
+    QTest::newRow("two-byte separator under comma") << "12٫5"
+                                                    << ",";
+    QTest::newRow("two-byte separator, blank inside") << "1 ٫5"
+                                                      << "٫";
+    QTest::newRow("two-byte separator, exponent without digits") << "1٫5e"
+                                                                 << "٫";
+    // The thousands separator U+066C (D9 AC) against the decimal U+066B (D9 AB).
+    QTest::newRow("sign sharing the first byte of the separator") << "12٬5"
+                                                                  << "٫";
     QTest::newRow("sign alone") << "-"
                                 << ".";
     QTest::newRow("exponent without digits") << "1e"
@@ -230,6 +272,28 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(QString::fromStdString(QuotedText(text.toStdString())), quoted);
+}
+
+void TestNumberText::readsBack_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("point") << 21.3L << ".";
+    QTest::newRow("comma") << 21.3L << ",";
+    QTest::newRow("two-byte separator") << 21.3L << "٫";
+    QTest::newRow("two-byte separator, three decimals") << 4.475L << "٫";
+    QTest::newRow("two-byte separator, negative") << -7.5L << "٫";
+    QTest::newRow("two-byte separator, below one") << 0.125L << "٫";
+    QTest::newRow("two-byte separator, whole") << 31.0L << "٫";
+}
+
+// A number of at most three decimals, written with a separator, reads back as
+// the same value with that separator.
+void TestNumberText::readsBack() {
+    QFETCH(Extended, value);
+    QFETCH(QString, separator);
+    const std::string sep = separator.toStdString();
+    QCOMPARE(StrToFloat(FloatToStr(value, sep), sep), value);
+    QCOMPARE(StrToFloat(FormatFloat("0.000", value, sep), sep), value);
 }
 
 // A long text that is not a number is named in the error by its beginning.
@@ -260,6 +324,9 @@
     QCOMPARE(StrToFloat("4.475", "."), 4.475L);
     QCOMPARE(QString::fromStdString(FormatFloat("0.00", 4.475L, ".")), QStringLiteral("4.48"));
     QCOMPARE(QString::fromStdString(FloatToStr(2.5L, ".")), QStringLiteral("2.5"));
+    QCOMPARE(StrToFloat("4٫475", "٫"), 4.475L);
+    QCOMPARE(QString::fromStdString(FormatFloat("0.00", 4.475L, "٫")), QStringLiteral("4٫48"));
+    QCOMPARE(QString::fromStdString(FloatToStr(2.5L, "٫")), QStringLiteral("2٫5"));
     std::setlocale(LC_ALL, "C");
 }
 
